The live overview test says newsroom texts reach the browser as their characters, but it checks just two fields of the loaded overview, and their special characters are the euro sign, a dash and curly quotes. Extend it to the edition's name in the list of editions, to the JSON text made from the overview, and to a page title with accented letters, so that a conversion fault there is caught.

The test loads the overview once and then compares `overview.editionName` and the title of the first page with their UTF-8 spellings. Those two strings hold the euro sign, an en dash and curly quotes, which code page 1252 keeps between 0x80 and 0x9F. That is the awkward part of the code page, but it leaves two gaps. No title has a byte from 0xA0 upwards, and nothing goes beyond the loaded struct, although the test's name promises that the texts reach the browser.

The first gap matters because a conversion could treat 0x80 to 0x9F through a table and pass the other high bytes through raw. With the present checks, "Front \x96 \x93News\x94" still becomes "Front \xE2\x80\x93 \xE2\x80\x9CNews\xE2\x80\x9D", and the test passes. With a title of "Caf\xE9 \xA7 M\xFCnchen", the same fault leaves 0xE9 as a lone byte, and the comparison with "Caf\xC3\xA9 \xC2\xA7 M\xC3\xBCnchen" fails. I keep this title at 14 characters, the same length as the present one, because I do not know how wide the column is.

The second gap concerns what is built from the struct. `EditionOverview` also has an `editions` list whose entries carry their own `name`, and the edition with code 1 should read "City \xE2\x82\xAC edition" there too. I look the entry up by its code, because the list is in code order but nothing promises that code 1 comes first. `OverviewToJson` then produces the document. Calling `dump()` on it is a useful check in itself, because nlohmann's default error handling throws on a string that is not valid UTF-8, and its default output leaves non-ASCII characters unescaped. I can therefore search the text for both names directly. I search for the values and not for particular keys, since the key names are not this test's concern. That the document carries the edition name and the page titles is an inference from its purpose, although a very likely one.

I considered a separate test for the accented title, but it would need the demo database and the workstation root set up again. Retitling page 1 on the open connection and loading a second time is cheaper. A different page would avoid the second load, but I would have to assume that the demo edition has that page, whereas page 1 is already asserted. The second load has to happen before `remove_all(root)`, so that both loads run with the same root folder in place. It fills a fresh `EditionOverview`, which leaves the first result intact for its own checks.

The existing expectations stay as they are. The lookup returns null when the edition is missing, so the test asserts on the pointer before it reads the name, and it asserts that the second page list is not empty before it takes the front. A failed search prints the whole document, which shows whether the text is garbled or absent.

@@ -16,6 +16,14 @@
 
 constexpr const char* kDsn = "t_overview_text";
 const companion::DatabaseLogin kLogin{kDsn, "folio", "folio"};
+
+// The edition's entry in the overview's list of editions; null when the list does not hold it.
+const EditionOverview::Edition* FindEdition(const EditionOverview& overview, int code) {
+  for (const EditionOverview::Edition& edition : overview.editions) {
+    if (edition.code == code) return &edition;
+  }
+  return nullptr;
+}
 
 TEST(EditionOverviewLive, NewsroomTextsReachTheBrowserAsTheirCharacters) {
   const char* script = std::getenv("NEWSROOM_DB_SCRIPT");
@@ -44,11 +52,30 @@
   platform::SetRoot(root.string());
   EditionOverview overview;
   ASSERT_TRUE(LoadEditionOverview(kLogin, {1, "2026-12-05", "demo"}, &overview, &error)) << error;
+  // The same page again, its title now with characters from 0xA0 up: accented letters and a section sign.
+  ASSERT_TRUE(db.Query("update layoutpagedummy set pagetitle = ? where editioncode = 1 and pageno = 1",
+                       {"Caf\xE9 \xA7 M\xFCnchen"}, &rows, &error))
+      << error;
+  EditionOverview accented;
+  ASSERT_TRUE(LoadEditionOverview(kLogin, {1, "2026-12-05", "demo"}, &accented, &error)) << error;
   std::filesystem::remove_all(root);
   EXPECT_EQ(overview.editionName, "City \xE2\x82\xAC edition");
   ASSERT_FALSE(overview.pages.empty());
   EXPECT_EQ(overview.pages.front().pageNo, 1);
   EXPECT_EQ(overview.pages.front().title, "Front \xE2\x80\x93 \xE2\x80\x9CNews\xE2\x80\x9D");
+  ASSERT_FALSE(accented.pages.empty());
+  EXPECT_EQ(accented.pages.front().pageNo, 1);
+  EXPECT_EQ(accented.pages.front().title, "Caf\xC3\xA9 \xC2\xA7 M\xC3\xBCnchen");
+
+  // The list of editions names the edition the same way.
+  const EditionOverview::Edition* listed = FindEdition(overview, 1);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->name, "City \xE2\x82\xAC edition");
+
+  // The JSON text holds them too; dump() throws on a string that is not valid UTF-8.
+  const std::string json = OverviewToJson(overview).dump();
+  EXPECT_NE(json.find("City \xE2\x82\xAC edition"), std::string::npos) << json;
+  EXPECT_NE(json.find("Front \xE2\x80\x93 \xE2\x80\x9CNews\xE2\x80\x9D"), std::string::npos) << json;
 }
 
 }  // namespace
